When a worker in `JobSystem::wait` runs out of jobs to run, it yields for a while and then naps 50 microseconds at a time. A long wait therefore wakes the thread thousands of times per second, and the end of the job or a newly pushed job goes unnoticed until the current nap is over.

An idle waiter should sleep until its job finishes or `JobSystem::push` queues a job in its system, and react at once to either. Running jobs while waiting must stay. Jobs put straight into a queue with `tryPush` may be noticed later, but within about 2 milliseconds.

The idle part of `JobSystem::wait` is a polling loop. A failed `tryRunOne` raises `idleRounds`; values 1 to 255 yield, and from 256 on each failed attempt sleeps for 50 microseconds. Nothing tells the sleeping thread that the awaited job has ended or that a job has arrived, so it has to keep coming back to look. That is the whole cause: the nap length is both the polling cost and the reaction delay, and making one better makes the other worse.

Suppose the awaited job runs on another worker for another 10 milliseconds after the yields are used up, and no other job appears. The present loop goes through up to about 200 naps, each followed by another look at the job and another attempt to find work. If the job ends 10 microseconds into a nap, the waiter still sleeps the remaining 40, plus whatever the timer adds. With signalled sleeping and a 2 millisecond bound, the same wait takes about five sleeps, and the last one ends when the job does.

Two events matter to a waiter. One is the final decrement in `Job::finish`, after which the counter reads -1 and `isComplete` is true. The other is a job entering a queue through `JobSystem::push`, because running jobs while waiting is what lets a wait end when the needed work is still queued. A sleeper that heard only about completion would leave pushed jobs to the other workers, which is less help than the polling loop gives today.

The base class already has `park` and `wakeOne`, and using them for waiters is tempting. However, `park` sleeps until a job is pushed or the worker is stopped, and it knows nothing about one particular job finishing. Teaching it would mean changing the header and the worker code, and completion would have to wake every parked worker to reach the right one. I prefer a small mechanism local to this source file, next to the existing parking.

Each sleeper gets a record on its own stack, linked into a list under one mutex, with its own condition variable. The record names the awaited job and the system. `finish` then wakes just the records that wait for that job, and `push` wakes one record of its own system that has not been woken yet. A single shared condition variable would need less code, but every finished job would wake every waiter, and most of them would only go back to sleep.

The usual danger is a lost wake: the waiter looks, sees nothing, and the news arrives just before it falls asleep. I close that gap with a sleeper count and full barriers. The sleeper links itself, raises the count, passes a sequentially consistent fence and only then checks `isComplete` and `anyJobQueued`. The waker makes its news visible, passes the same kind of fence and then reads the count. At least one side must see the other. The sleeper also holds the mutex from the link until the condition variable releases it, so a waker that sees the count cannot signal too early.

This puts a fence and a relaxed load on every completed job and on every push. When the count is zero, the wakers return there without touching the mutex, which is the normal case while the workers have enough to do. When somebody does sleep, a finish or push takes the mutex and walks the list, which has at most one record per sleeping thread. I accept that cost because it is paid when there is idle time anyway.

The lifetime of the job block needs care. Once the counter reads -1 the block may be reclaimed, and the existing comment calls that decrement the last touch. The wake must come after it, because a waiter woken earlier would find the job still incomplete. So the wake uses only the address of the job and never reads through it. The parent is still finished before this decrement, exactly as now.

Using an address has a consequence. If the block is reclaimed and used again before the finishing thread reaches the list, its signal can land on a waiter for the new job at the same address. For that reason a wake is only a hint: the loop in `wait` goes round and asks `isComplete` again before it returns. A misplaced signal costs one extra attempt to find work and cannot end a wait early.

A waiter can also be chosen for a pushed job and then find that its own job has finished. It returns without taking the pushed job, and another sleeper that could have run it stays asleep. I keep the two reasons as separate flags in the record, so that a completion does not erase the fact that the waiter was chosen for a queued job. On its way out, `wait` hands the wake to another sleeper if a queue still holds a job. Running any job clears the obligation.

`WorkQueue::tryPush` is public and knows nothing of the system it belongs to, and tests and the benchmark call it directly. A job that enters this way makes no announcement. A sleep without a limit could then leave it unseen by waiters until something else happens, so I bound each sleep at 2 milliseconds. The bound is a fallback, not the normal wake path. Such a job can be picked up later than under the 50 microsecond nap, which I consider acceptable for a path that bypasses `push`.

I keep the 255 yields before the first sleep. A short wait then behaves as it does today and never reaches the mutex. After a sleep `idleRounds` stays at or above 256, so a waiter that wakes and finds nothing goes straight back to sleep instead of spending another series of yields. If a steal loses a race while a job is still queued, the check before sleeping sees the job, and the loop tries again immediately.

Several job systems can exist in one process, so the list is process-wide and the record carries the system pointer. A push in one system must not spend its wake on a waiter that cannot reach that queue. Completion needs no such filter, because the job address is enough, and `finish` does not know its system. Jobs executed directly, as some callers do with `execute`, also go through `finish`, so their waiters are woken as well.

Tests should pin down the outcomes rather than exact timings, which vary with the machine. One should wait for a job that another worker holds well past the yield phase and check that `wait` returns with the job complete. Another should have two workers sleep on the same job and check that both return. A third should push work while a waiter sleeps and check that all of it runs, and a fourth should use `tryPush` directly, so that the bounded sleep is exercised. A repeated run with very short jobs is worth having too, since a lost wake would show there first as waits of about 2 milliseconds.

@@ -2,13 +2,16 @@
  * Spreads jobs over worker threads, each with a ring queue of its own: the owner pushes and pops
  * at the bottom while other workers steal from the top. A job's counter covers its own function
  * and its children, and the finish that brings it to zero carries on to the parent. A worker that
- * waits for a job, or finds its queue full, runs other jobs meanwhile. initialize builds the
- * queues before the workers start and shutdown takes them down in reverse; pushing, creating and
- * waiting belong on worker threads in between.
+ * waits for a job, or finds its queue full, runs other jobs meanwhile; a waiting worker that finds
+ * none sleeps until its job finishes or another job is pushed. initialize builds the queues before
+ * the workers start and shutdown takes them down in reverse; pushing, creating and waiting belong
+ * on worker threads in between.
  */
 #include "engine/threading/oska_job.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,6 +20,15 @@
 namespace oska {
 
 namespace {
+
+// A waiting worker that finds no job yields until this many attempts in a row have failed, and
+// sleeps from then on.
+constexpr std::uint32_t kIdleRoundsBeforeSleep = 256;
+
+// The longest single sleep of a waiting worker. Its wake normally comes from Job::finish or
+// JobSystem::push; the limit covers jobs put into a queue with WorkQueue::tryPush alone, which
+// nobody announces.
+constexpr std::chrono::milliseconds kLongestSleep{2};
 
 // Relaxed order is enough for these totals, since no other data is published through them.
 std::atomic<std::uint64_t> g_jobsCreated{0};
@@ -36,6 +48,102 @@
     // The unsigned cast keeps the index in range for negative positions. Slots follow one another
     // across the wrap only if kCapacity is a power of two, so that it divides 2^32.
     return static_cast<std::uint32_t>(position) % static_cast<std::uint32_t>(WorkQueue::kCapacity);
+}
+
+}  // namespace
+
+// ---- Sleeping waiters --------------------------------------------------------
+//
+// A worker that waits for a job and finds nothing to run sleeps here. Two events wake it: the end
+// of the job it awaits, announced by Job::finish, and a job pushed in its own system, announced by
+// JobSystem::push.
+//
+// No wake is lost between a sleeper's last look and its sleep. The sleeper counts itself and then
+// looks at the job and the queues; the waker makes its news visible and then looks at the count.
+// A full barrier stands between the two steps on both sides, so at least one sees the other.
+
+namespace {
+
+// One sleeping thread. The record lives on that thread's stack and is in the list only while
+// sleepUntilNews runs. All members are guarded by g_sleepMutex.
+struct Sleeper {
+    const JobSystem* system = nullptr;
+    // Compared as an address by the wakers, never read through.
+    const Job* awaited = nullptr;
+    std::condition_variable signal;
+    // Two flags, because a sleeper chosen for a queued job may see its own job finish before it
+    // runs; the second event must not hide the first.
+    bool jobFinished = false;
+    bool jobQueued = false;
+    Sleeper* next = nullptr;
+
+    bool isWoken() const { return jobFinished || jobQueued; }
+};
+
+// Process-wide, since a job does not know its system.
+std::mutex g_sleepMutex;
+Sleeper* g_sleepers = nullptr;  // guarded by g_sleepMutex
+// Length of the list, read by the wakers without the mutex.
+std::atomic<std::uint32_t> g_sleeperCount{0};
+
+// Called by a waker once its news is visible. Costs one barrier and one load, which is all that a
+// finish or a push pays here while nobody sleeps.
+bool anySleeper() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return g_sleeperCount.load(std::memory_order_relaxed) != 0;
+}
+
+// Wakes every thread that sleeps for this job. The block may already be reclaimed, and even be in
+// use for a new job, so a wake is only a hint and the sleeper checks its job again.
+void wakeWaitersOf(const Job* job) {
+    if (!anySleeper()) return;
+    const std::lock_guard<std::mutex> lock(g_sleepMutex);
+    for (Sleeper* sleeper = g_sleepers; sleeper; sleeper = sleeper->next) {
+        if (sleeper->awaited != job) continue;
+        sleeper->jobFinished = true;
+        // Signalled under the mutex: the record cannot leave its thread's stack before that.
+        sleeper->signal.notify_one();
+    }
+}
+
+// Wakes one thread of the system that is still asleep, if any, to run a queued job.
+void wakeWaiterForJob(const JobSystem& system) {
+    if (!anySleeper()) return;
+    const std::lock_guard<std::mutex> lock(g_sleepMutex);
+    for (Sleeper* sleeper = g_sleepers; sleeper; sleeper = sleeper->next) {
+        // A sleeper that is already woken is passed over, so that several pushes in a row wake
+        // several threads.
+        if (sleeper->system != &system || sleeper->isWoken()) continue;
+        sleeper->jobQueued = true;
+        sleeper->signal.notify_one();
+        return;
+    }
+}
+
+// Sleeps until the job finishes, a job is pushed in the system or kLongestSleep has passed;
+// returns at once when there is news already. True when the thread was chosen to run a queued job.
+bool sleepUntilNews(const JobSystem& system, const Job* job) {
+    Sleeper self;
+    self.system = &system;
+    self.awaited = job;
+
+    // The mutex is held from here until wait_for releases it, so a waker that sees the count
+    // cannot signal before this thread is able to hear it.
+    std::unique_lock<std::mutex> lock(g_sleepMutex);
+    self.next = g_sleepers;
+    g_sleepers = &self;
+    g_sleeperCount.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!job->isComplete() && !system.anyJobQueued()) {
+        self.signal.wait_for(lock, kLongestSleep, [&self] { return self.isWoken(); });
+    }
+
+    // The mutex is held again; others may have joined or left the list in the meantime.
+    Sleeper** link = &g_sleepers;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    g_sleeperCount.fetch_sub(1, std::memory_order_relaxed);
+    return self.jobQueued;
 }
 
 }  // namespace
@@ -80,6 +188,9 @@
     if (m_parent) m_parent->finish();
     // The last touch of this job: once it reads -1 the block may be reclaimed.
     m_unfinished.fetch_sub(1, std::memory_order_acq_rel);
+    // Sleeping waiters are told afterwards, so that they find the job complete. Only the address
+    // of the block is used here, not its contents.
+    wakeWaitersOf(this);
 }
 
 std::uint64_t jobsCreated() { return g_jobsCreated.load(std::memory_order_relaxed); }
@@ -115,7 +226,8 @@
     const std::int32_t t = m_top.load(std::memory_order_acquire);
     if (distance(b, t) >= kCapacity) return false;
     m_ring[slotOf(b)].store(job, std::memory_order_relaxed);
-    // The slot is written before the new bottom becomes visible to thieves.
+    // The slot is written before the new bottom becomes visible to thieves. The queue wakes
+    // nobody; JobSystem::push does that once the job is in.
     m_bottom.store(offsetBy(b, 1), std::memory_order_release);
     return true;
 }
@@ -169,7 +281,8 @@
     const std::int32_t t = m_top.load(std::memory_order_seq_cst);
     const std::int32_t b = m_bottom.load(std::memory_order_seq_cst);
     // The answer holds only for the moment of reading; a job seen here may be gone before the
-    // caller reaches it.
+    // caller reaches it. A job missed here is announced by its push to a waiter that has counted
+    // itself as a sleeper before asking.
     return distance(b, t) > 0;
 }
 
@@ -244,6 +357,8 @@
     }
     // Waking comes after the job is in the queue, so that the woken worker can find it.
     wakeOne();
+    // A worker asleep in wait is not parked, so wakeOne does not reach it.
+    wakeWaiterForJob(*this);
     return true;
 }
 
@@ -256,6 +371,8 @@
     return steal(self);
 }
 
+// Also called by a waiter about to sleep, with the sleep mutex held, so it must neither block nor
+// wake anyone.
 bool JobSystem::anyJobQueued() const {
     if (!m_queues) return false;
     for (std::uint32_t i = 0; i < m_workerCount; ++i) {
@@ -287,8 +404,11 @@
         return;
     }
     // The job is done by others when there is nothing left to take: yield a
-    // while, then nap briefly, so that a long wait does not hold a core.
+    // while, then sleep until the job finishes or another one is pushed, so
+    // that a long wait does not hold a core.
     std::uint32_t idleRounds = 0;
+    // Set while this thread has been woken for a queued job and has not run one since.
+    bool owesJob = false;
     while (!job->isComplete()) {
         // Running jobs while waiting is what lets the wait end when the awaited job, or one of its
         // children, sits in this worker's own queue.
@@ -296,12 +416,18 @@
             // Idle rounds 1 to 255 yield, and from the 256th on each sleeps; any job run starts
             // the count again.
             idleRounds = 0;
-        } else if (++idleRounds < 256) {
+            owesJob = false;
+        } else if (++idleRounds < kIdleRoundsBeforeSleep) {
             std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else if (sleepUntilNews(*this, job)) {
+            // The count is kept: if the queued job is gone already, the next idle round sleeps
+            // again without a new series of yields.
+            owesJob = true;
         }
     }
+    // The awaited job finished before this thread could take the job it was woken for. Another
+    // sleeper gets the wake instead, or that job might wait although a thread is free.
+    if (owesJob && anyJobQueued()) wakeWaiterForJob(*this);
 }
 
 // The job is only created, not queued. A child already counts in its parent, so it must be pushed
